When the test for stalled connections fails, its output says very little. A failed connect or write shows only a false condition, a failed request only its status, and dropped connections only a count. Failures there should identify the affected connections, say whether each was silent or had sent half a request, and give the socket or network error, so that a failed run can be diagnosed from its output.

SlowSendersDoNotHoldUpOthers opens 120 connections, leaves the even-numbered ones silent and writes unfinished headers on the odd ones. Its checks are sound, but they discard what the sockets know. If waitForConnected fails for i = 57, the output holds the asserted expression and the value false. It gives neither the index nor the reason, so a refused connection and a ten-second timeout look the same. The assertion around waitForBytesWritten has the same weakness.

The final check loses more. Suppose the server closes only connection 7: open is then 119 and slow.size() is 120, and those two numbers are all that is printed. What matters is which kind of connection was dropped. If the closed ones are all odd, the handling of incomplete headers is the likely place to look; if they are all even, it is probably an idle limit. A mixture suggests a limit on the number of connections. With the new lines, the same failure also prints a line starting "connection 7 (half a request): state 0", followed by the socket's error string, which for a close by the server probably says that the remote host closed the connection. Connection 8 would be labelled "silent" instead.

Three messages need the same description, so I build it in one small lambda, describe, inside the test. It takes the connection's number and the socket, and derives the kind from the same parity that decides what the loop writes. A fixture member would suggest wider use, but this numbering means something only in this test. The state is printed as its enum number, because that needs no further header, and a comment says which number means connected. Printing something for each connection as it opens would be simpler, but it would add 120 lines to successful runs. Text streamed into a GoogleTest assertion appears only when that assertion fails.

The last loop has to run by index so that it can name each socket. The index matches the original number, since sockets are pushed in order and a failed assertion leaves the test before any could be skipped. I keep the count and its comparison as they are, and collect a description for each socket that is not in ConnectedState. If all 120 are open, the list stays empty and the check passes as it does now.

The request check needs its own detail. Reply.status is 0 when no HTTP response arrived, and Reply.error then tells more, so I print the error's number. One case needs care: the client gives up waiting after a minute, and an unfinished reply probably still reports error 0. Status 0 together with error 0 therefore points to a server that never answered, which is exactly the fault this test is meant to catch, so a comment should say so. No expected value or time limit changes, and no additional test is needed, because the new text affects only the output of failures.

@@ -245,27 +245,44 @@
 TEST_F(RingServerHostile, SlowSendersDoNotHoldUpOthers)
 {
     std::vector<std::unique_ptr<QTcpSocket>> slow;
+    // Names a connection in a failure message: its number, which of the two kinds it is, its state
+    // (QAbstractSocket::SocketState, where 3 is connected) and the socket's last error.
+    const auto describe = [](int number, const QTcpSocket& socket) {
+        return QStringLiteral("connection %1 (%2): state %3, %4")
+            .arg(number)
+            .arg(number % 2 ? QStringLiteral("half a request") : QStringLiteral("silent"))
+            .arg(int(socket.state()))
+            .arg(socket.errorString());
+    };
     // Even-numbered sockets stay silent; odd ones send headers without the blank line that would
     // end them, so 60 of each kind are left waiting.
     for (int i = 0; i < 120; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(server.host(), quint16(server.port()));
-        ASSERT_TRUE(socket->waitForConnected(10000));
+        ASSERT_TRUE(socket->waitForConnected(10000)) << describe(i, *socket).toStdString();
         if (i % 2)
             socket->write("GET /stat/1 HTTP/1.1\r\nHost: x\r\n");
         // waitForBytesWritten returns false when there is nothing to write, so silent sockets must
         // skip it.
-        ASSERT_TRUE(!socket->bytesToWrite() || socket->waitForBytesWritten(10000));
+        ASSERT_TRUE(!socket->bytesToWrite() || socket->waitForBytesWritten(10000)) << describe(i, *socket).toStdString();
         // The vector keeps the sockets alive until the test ends; destroying one would close its
         // connection.
         slow.push_back(std::move(socket));
     }
     const ServerClient::Reply reply = client.get(url(QStringLiteral("/web/hello.html")));
-    EXPECT_EQ(reply.status, 200);
+    // Status 0 with error 0 means that no answer came before the client gave up waiting.
+    EXPECT_EQ(reply.status, 200) << "network error " << int(reply.error);
     int open = 0;
-    for (const auto& socket : slow)
-        open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+    // Whether the dropped ones are silent, half a request or both hints at the limit they ran into.
+    QStringList dropped;
+    for (int i = 0; i < int(slow.size()); ++i) {
+        const QTcpSocket& socket = *slow[size_t(i)];
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            ++open;
+        else
+            dropped.append(describe(i, socket));
+    }
     // Had the connections been dropped, the quick reply would not show that the server copes with
     // them open.
-    EXPECT_EQ(open, int(slow.size()));
-}
+    EXPECT_EQ(open, int(slow.size())) << dropped.join(QLatin1Char('\n')).toStdString();
+}
